The undo history discards steps without leaving any trace. Recording a new change throws away whatever could be redone, a step that changed nothing is taken back, and the oldest undo steps go once the step or byte limit is passed. When an expected Undo entry is missing, nothing tells us which of these happened, or that a single large model copy was itself over the byte limit. Please write diagnostic output to the standard log stream for these cases, with step names, counts and sizes. What the history keeps and drops must not change.

Apart from Clear, the history drops steps in three situations, and none of them produces output. Record pops the whole of m_redo before it pushes the new copy. Settle pops the last undo step when ContentOf gives the same values as the stored content. Trim removes steps from the front of m_undo while undoCount() is above m_limits.maxSteps or m_bytes is above m_limits.maxBytes. Each removal is intended, but from outside they look alike: a step that somebody expected to undo or redo is simply gone.

The hardest case to recognise is in Trim. Its loop runs as long as CanUndo() holds, so it can remove the step that Record has just pushed. Suppose maxBytes is 1000, maxSteps is 64, the history is empty, and a change named "Mesh polygon 1" is recorded on a model estimated at 1500 bytes. The push brings m_bytes to 1500, Trim drops that step, and m_bytes returns to 0. Today the user finds nothing to undo and there is no hint why. With the new lines the log says: history: dropped 1 step from undo, up to "Mesh polygon 1"; undo held 1 step, all copies took 1500 bytes (limits 64 steps, 1000 bytes); nothing is left to undo.

The message gives the sizes before trimming next to both limits, instead of naming one limit as the cause. Inside the loop the step count and m_bytes only fall, so a limit that is respected at the start cannot be exceeded later in the same call. The starting values therefore explain every step that goes. For example, with maxSteps at 64, a large maxBytes and 65 steps of 1000 bytes each, the line reports one dropped step, 65 steps held and 65000 bytes. The step limit is then plainly the one that was passed. I write one summary per call rather than one line per step, because a large copy can push out many steps at once. The name in the summary is that of the newest step dropped, which marks how far back undo no longer reaches.

Trim has a second outcome that deserves a line. Its comment already says that redo steps are never trimmed, so m_bytes can stay above the limit when no undo steps remain. If m_bytes still exceeds maxBytes after the loop, m_undo must be empty and the redo copies account for all the bytes. I report that separately, since the memory limit is then not being honoured. The check belongs outside the test for dropped steps, because it can hold even when the call had nothing to drop.

In Settle I keep the popped step long enough to log its name, and I still restore m_currentState from its state. This line matters because the comparison covers only the material and the counts. A change that leaves all of those alone would be dropped as if nothing had happened, and the log then names the step concerned. In Record I take the redo count and m_bytes before the loop, so that the difference afterwards gives the bytes released. The message has to be built before the push, because name is moved from there.

The model carries a Notifier, which looks like a ready-made channel, but it is the wrong one. The GUI shows its messages in message boxes, so ordinary trimming would interrupt the user, and tests that record those messages could see extra ones. std::clog needs no new dependency and no change to the class interface. Building each line as one string also leaves the formatting state of the stream untouched.

The output stays modest. Record writes about redo only when there was something to redo, and Trim writes about undo only when it dropped a step. Once the step limit is reached, each further recorded change probably produces one line, which I accept because each of those changes really does lose a step.

A test could redirect the buffer of std::clog and use small limits. It should pin down the dropped name and the sizes when one copy is larger than maxBytes, the line for an unchanged step after Settle, and silence when a recorded step fits and there is nothing to redo. The conditions that decide which steps go are the same as before, so the results of the existing Undo, Redo and count checks should hold.

@@ -3,13 +3,29 @@
  * Record pushes a copy taken before a change. The next Settle, which Record, Undo and Redo all
  * call first, drops that copy if the material and counts are unchanged. Each state carries a
  * number; IsModified compares it with the saved number. Push, Pop and Trim keep m_bytes equal to
- * the sum of the stored steps' estimates.
+ * the sum of the stored steps' estimates. Record, Settle and Trim report the steps they drop on
+ * std::clog.
  */
 #include "model_history.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace kestrix {
+
+namespace {
+
+// Not the model's notifier: that one interrupts the user with a message box.
+void LogHistory(const std::string& text) {
+  std::clog << "history: " + text + '\n';
+}
+
+std::string StepCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " step" : " steps");
+}
+
+}  // namespace
 
 std::size_t EstimateModelBytes(const Model& model) {
   // Fixed-size parts per entity; polygons are counted individually because their vertex lists
@@ -48,7 +64,13 @@
 void ModelHistory::Record(const Model& model, std::string name) {
   // Settles first, so a step that changed nothing does not sit under the new one.
   Settle(model);
+  const std::size_t redoSteps = m_redo.size();
+  const std::size_t bytesBefore = m_bytes;
   while (CanRedo()) Pop(m_redo);
+  if (redoSteps > 0) {
+    LogHistory("dropped " + StepCount(redoSteps) + " from redo, " +
+               std::to_string(bytesBefore - m_bytes) + " bytes, to record \"" + name + "\"");
+  }
   Push(m_undo, {.model = model,
                 .name = std::move(name),
                 .state = m_currentState,
@@ -65,7 +87,10 @@
   if (!std::exchange(m_lastStepOpen, false) || !CanUndo()) return;
   if (ContentOf(model) != m_undo.back().content) return;
   // Restoring the old number lets IsModified report the model unchanged again.
-  m_currentState = Pop(m_undo).state;
+  const Step dropped = Pop(m_undo);
+  m_currentState = dropped.state;
+  LogHistory("dropped \"" + dropped.name + "\", which left the material and counts unchanged; " +
+             StepCount(m_undo.size()) + " left to undo");
 }
 
 bool ModelHistory::Undo(Model& model) {
@@ -123,10 +148,27 @@
 
 // Only the oldest undo steps go; the redo steps are the user's latest work.
 void ModelHistory::Trim() {
+  const std::size_t stepsBefore = m_undo.size();
+  const std::size_t bytesBefore = m_bytes;
+  std::string lastDropped;
   // Redo steps are never trimmed, so m_bytes can stay above the bound once no undo steps remain.
   while (CanUndo() && (undoCount() > m_limits.maxSteps || m_bytes > m_limits.maxBytes)) {
+    lastDropped = std::move(m_undo.front().name);
     m_bytes -= m_undo.front().bytes;
     m_undo.pop_front();
+  }
+  if (m_undo.size() < stepsBefore) {
+    // The sizes before trimming, next to the limits, tell which bound was passed.
+    LogHistory("dropped " + StepCount(stepsBefore - m_undo.size()) + " from undo, up to \"" +
+               lastDropped + "\"; undo held " + StepCount(stepsBefore) + ", all copies took " +
+               std::to_string(bytesBefore) + " bytes (limits " +
+               std::to_string(m_limits.maxSteps) + " steps, " +
+               std::to_string(m_limits.maxBytes) + " bytes)" +
+               (CanUndo() ? "" : "; nothing is left to undo"));
+  }
+  if (m_bytes > m_limits.maxBytes) {
+    LogHistory("redo steps alone take " + std::to_string(m_bytes) + " bytes, over the limit of " +
+               std::to_string(m_limits.maxBytes));
   }
 }
 
